The command-line help of qovdemo is hard to use. Its options run together in one long paragraph, which appears only when the command line is refused, and nothing says which argument was wrong. The default names it gives for the chart, edge and names pictures are wrong once `--out` is given.

Please lay the usage out one option per entry, with correct defaults and the meaning of an empty `--charts` or `--raster`. A refused command line should also say what was wrong, still on the error stream with exit code 2. `--help` should print the usage to standard output and exit with 0.

When `ParseArguments` returns false, `main` prints one `fprintf` to `stderr` and returns 2. That text is a single run of bracketed options with long parentheses inside them, and its only line break is at the very end. A terminal wraps it wherever it likes, so finding the default of one option means reading the whole paragraph.

The second weakness is that `ParseArguments` reports only a bool. It gives up in three places: when the last argument has nothing after it, when the `--frames` value is unusable, and in the final else, which catches both an unknown name and an empty file name. All three look the same to the user, who has to compare the command with the paragraph to find the mistake.

Two inputs show this. With `--frames 0`, the number parses, the test `o.nFrames < 1` holds, and the user gets the paragraph and exit code 2, with nothing to say that `--frames` was at fault. With `--chart-out ""`, the option name matches but the `*value != '\0'` part of its condition fails, so the call falls through to the final else, exactly as a misspelt option would.

There is also no proper way to ask for the text. `--help` on its own counts as an option without a value, so it is refused: the usage goes to the error stream and the exit code is 2. That is awkward for someone who pipes the text into a pager, and it reports an ordinary question as a failure.

Finally, part of the text is inaccurate. It gives the default of the chart picture as demo-chart.png beside the `--out` file. The code in `main` that fills in `strChartPng` instead takes the `--out` name, cuts a trailing ".png" and appends "-chart.png". With `--out shots/globe.png` the default is therefore shots/globe-chart.png, not shots/demo-chart.png. The edge and names pictures follow the same rule with their own endings.

I move the text into a function, `PrintUsage`, that takes the stream to write to. Both uses then share one text, and the only difference between them is `stderr` or `stdout`. The options stand in four groups, for drawing, pictures, map data and help, with the descriptions aligned in a column and each default in parentheses. The two frame numbers still come from `kMaxFrames` and `kDefaultFrames`, so the text cannot disagree with the range check.

The picture defaults are now worded in terms of the `--out` name, which holds whether or not `--out` is given. The entry for `--charts` also says that an empty value puts no chart in front of the imagery. The parser already accepts that, but today's text explains the empty value only for `--raster`. I put a short comment where the default names are built, because the wording and that code have to change together.

For the reasons, I considered printing each message directly inside `ParseArguments`. The usage would then follow the message, and with more than thirty lines of usage the one useful sentence could scroll out of sight. Instead the parser fills a `std::string`, and `main` prints the usage first and the reason last, just above the prompt. `main` also remains the one place that decides about streams and exit codes.

Telling a missing value from an unknown name needs care. If the check for a following argument came first, a lone `--bogus` would be told that it needs a value, which is misleading. So I add a small list, `kValueOptions`, and ask it before looking for the value. An unlisted name is reported as an unknown option, and a listed one at the end of the line as needing a value.

That check also settles the final else. Every name that gets there is in the list. `--frames`, `--charts` and `--raster` take their branches whatever the value is, so only a file option with an empty value is left. The message can safely say that the option needs a file name. I keep the existing chain of comparisons and do not turn it into a table of fields, since the chain works and the messages do not need that rewrite.

The set of accepted command lines changes only by `--help`. Under the new lines `--frames 0` still returns 2, but the output ends with "qovdemo: --frames takes a whole number from 1 to 100000, not '0'". `--chart-out ""` ends with "qovdemo: --chart-out needs a file name, not an empty value". A word such as "12x" is still refused because `p != end`, and it is now quoted back to the user.

`--help` is tested next to `--interactive`, before anything is read as a value, and it ends parsing at once. Arguments before it have already been checked, so `--frames 0 --help` is still an error, while whatever comes after it is ignored. When it follows an option that takes a value, as in `--out --help`, it is that option's value, because the parser takes the next argument whatever it looks like. I leave that rule alone.

The help branch in `main` returns before `ShowProcessRecord` runs, so asking for help neither builds the process record nor writes a log line, and no window is opened. The refusal path already returned at that point, so it keeps that property as well. The first words of the text remain "usage: qovdemo", in case a script looks for them.

A test should run the program with `--help` and expect exit code 0, the usage on standard output and an empty error stream. It should then pin one command line for each reason: a lone `--bogus`, a lone `--out`, `--frames 0`, `--frames 12x` and `--out ""`. Each should give exit code 2 and an error stream whose last line names the option at fault. None of these needs a display, because they all finish before the map viewer starts.

@@ -43,23 +43,88 @@
 constexpr int kDefaultFrames = 60;
 constexpr int kMaxFrames = 100000;
 
-// "--frames N", "--out FILE", "--chart-out FILE", "--edge-out FILE", "--names-out FILE", "--charts LIST", "--catalogue FILE",
-// "--raster FILE" and "--interactive"; false on anything else.
-bool ParseArguments(int argc, char** argv, Tools::tagViewerOptions& o)
+// The usage text, one entry an option, each with its default. Standard output
+// gets it for "--help", the error stream after a refused command line.
+void PrintUsage(std::FILE* pOut)
+{
+    std::fprintf(pOut,
+                 "usage: qovdemo [option ...]\n"
+                 "\n"
+                 "Shows what the library does so far and draws the demo map into PNG pictures.\n"
+                 "The build folder named below is the parent of the program's folder.\n"
+                 "\n"
+                 "Drawing:\n"
+                 "  --frames N            draw N frames before the picture is read back,\n"
+                 "                        1 to %d (default: %d)\n"
+                 "  --interactive         keep the window until it is closed\n"
+                 "\n"
+                 "Pictures:\n"
+                 "  --out FILE.png        the whole globe\n"
+                 "                        (default: demo.png in the build folder)\n"
+                 "  --chart-out FILE.png  the first chart\n"
+                 "                        (default: the --out name with -chart before .png)\n"
+                 "  --edge-out FILE.png   the imagery across the first chart's eastern edge\n"
+                 "                        (default: the --out name with -edge before .png)\n"
+                 "  --names-out FILE.png  western Europe with its place names\n"
+                 "                        (default: the --out name with -names before .png)\n"
+                 "\n"
+                 "Map data:\n"
+                 "  --catalogue FILE.xml  the scale catalogue (default:\n"
+                 "                        Resource/demo-catalogue.xml in the build folder)\n"
+                 "  --charts LIST         a file naming tables of contents, one a line;\n"
+                 "                        \"\" puts no chart in front of the imagery (default:\n"
+                 "                        Resource/demo-charts.txt in the build folder)\n"
+                 "  --raster FILE.dat     a raster dataset drawn over the map;\n"
+                 "                        \"\" draws none (default:\n"
+                 "                        Resource/demo-raster.dat in the build folder)\n"
+                 "\n"
+                 "Help:\n"
+                 "  --help                print this text and exit\n",
+                 kMaxFrames, kDefaultFrames);
+}
+
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--frames", "--out", "--chart-out", "--edge-out",
+                                         "--names-out", "--charts", "--catalogue", "--raster"};
+
+bool TakesValue(const char* pszOption)
+{
+    for (const char* pszKnown : kValueOptions)
+        if (std::strcmp(pszOption, pszKnown) == 0)
+            return true;
+    return false;
+}
+
+// The options of PrintUsage. "--help" sets bHelp and ends the parsing; on
+// anything that is refused the result is false and strError says why.
+bool ParseArguments(int argc, char** argv, Tools::tagViewerOptions& o, bool& bHelp, std::string& strError)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--interactive") == 0) {
             o.bInteractive = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            bHelp = true;
+            return true;
+        }
+        if (!TakesValue(argv[i])) {
+            strError = std::string("unknown option '") + argv[i] + "'";
             return false;
+        }
+        if (i + 1 >= argc) {
+            strError = std::string(argv[i]) + " needs a value after it";
+            return false;
+        }
         const char* value = argv[++i];
         if (std::strcmp(argv[i - 1], "--frames") == 0) {
             const char* end = value + std::strlen(value);
             const auto [p, ec] = std::from_chars(value, end, o.nFrames);
-            if (ec != std::errc() || p != end || o.nFrames < 1 || o.nFrames > kMaxFrames)
+            if (ec != std::errc() || p != end || o.nFrames < 1 || o.nFrames > kMaxFrames) {
+                strError = "--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) + ", not '" +
+                           value + "'";
                 return false;
+            }
         } else if (std::strcmp(argv[i - 1], "--out") == 0 && *value != '\0') {
             o.strPng = value;
         } else if (std::strcmp(argv[i - 1], "--chart-out") == 0 && *value != '\0') {
@@ -75,6 +140,8 @@
         } else if (std::strcmp(argv[i - 1], "--raster") == 0) {
             o.strRaster = value;  // "" draws no raster composite
         } else {
+            // A known option, so one of the file options with an empty name.
+            strError = std::string(argv[i - 1]) + " needs a file name, not an empty value";
             return false;
         }
     }
@@ -99,15 +166,17 @@
 {
     Tools::tagViewerOptions options;
     options.nFrames = kDefaultFrames;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: qovdemo [--frames N (1..%d, default %d)] [--out FILE.png (default "
-                             "demo.png in the build folder)] [--chart-out FILE.png (default demo-chart.png beside it)] [--edge-out "
-                             "FILE.png (default demo-edge.png beside it)] [--names-out FILE.png (default demo-names.png beside it)] [--charts LIST (tables of contents, one a line; default "
-                             "Resource/demo-charts.txt in the build folder)] [--catalogue FILE.xml (default "
-                             "Resource/demo-catalogue.xml in the build folder)] [--raster FILE.dat (a raster dataset drawn over the "
-                             "map; default Resource/demo-raster.dat in the build folder, \"\" none)] [--interactive (keep the "
-                             "window until it is closed)]\n", kMaxFrames, kDefaultFrames);
+    bool bHelp = false;
+    std::string strError;
+    if (!ParseArguments(argc, argv, options, bHelp, strError)) {
+        // The reason comes last, where it stays in sight below the long text.
+        PrintUsage(stderr);
+        std::fprintf(stderr, "\nqovdemo: %s\n", strError.c_str());
         return 2;
+    }
+    if (bHelp) {
+        PrintUsage(stdout);
+        return 0;
     }
     const bool bRecord = ShowProcessRecord();
 
@@ -152,6 +221,8 @@
     // The map viewer over the catalogue of the demo data.
     if (options.strPng.empty())
         options.strPng = static_cast<const char*>(Xfn::GetModuleParentPath() + "demo.png");
+    // The other pictures are named after the first one. PrintUsage states
+    // these defaults and those of the map data: change them together.
     if (options.strChartPng.empty()) {
         const std::string& out = options.strPng;
         const bool bPng = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0;
